The mode knob test and the master switch test each declare their own table type and loop for the same check: click, compare the events sent, then compare the picture shown. The master switch copy also doesn't say which step failed, although some of its rows are identical. The check should exist once, and a failure in either test should give the step number.

Both tests describe a chain of clicks as rows of a click point, the expected events and the expected picture number. The two local `Step` structs have the same three types in the same order and differ only in field names: `side` and `knob` in one, `area` and `picture` in the other. The loops do the same work too. Each one clicks, compares the returned events, draws a frame and compares the value of one element. The knob test does the last part through `knob()`, and the master switch test writes out `panel.frame()` and `viewOf(*ap, masterSwitch).value`.

The copies have already drifted apart in what they report. The knob loop counts steps and streams "step " with the number, while the master switch loop streams nothing. That matters because the master table starts with two equal rows: `masterUp`, `keyAutopilotOn`, picture 1. If the second of these clicks sent no event, the present loop would report a mismatch on `click(s.area)` against `s.events`, and the same text would fit the first row. With a shared check the report carries "step 1", so it is clear that the repeated click failed and not the first one.

I put the row type and the loop into the fixture, because the loop needs `click`, `panel` and `ap`. The element to read is the only real difference between the tests, so it becomes a `Role` parameter: `modeKnob` for one and `masterSwitch` for the other. Extending the master loop with its own counter would fix the message but keep the duplication. Passing a callable that reads the picture would also work, but it is more general than two element values need. I name the type `PictureStep` and not `Step`, so that it stays distinct from any local `Step` in another test. The rows go into a `std::vector`, which lets the tables keep their present layout and gives the loop an index to report.

The order inside a step has to stay as it is: the events are compared before the frame is drawn, since drawing can itself send events through the ground reset. `click` returns its events by value, so the later frame can't change what is compared. The state also has to carry over from row to row, so the helper resets nothing between steps. For the first knob row, the old and the new loop both expect `keyFlightDirectorToggle` and `keyHeadingModeOn`, then picture 1. The row after it still starts from HDG. `knob()` stays, because a single reading of the knob outside a table is still useful.

One cost is that a failed expectation now points at a line in the fixture and not in the test body. GoogleTest names the running test, and the step number leads to the row, so the place is still easy to find. No new test is needed, because the two tables exercise the helper themselves and every row keeps its expected events and picture. What I need to check is that both tests still pass with their rows untouched.

@@ -69,6 +69,21 @@
         EXPECT_TRUE(ap->click(p.x, p.y));
         return sim.keyEvents;
     }
+    // One click, the events it sends and the picture number it leaves.
+    struct PictureStep {
+        Point area;
+        Events events;
+        double picture;
+    };
+    // Clicks the steps in order, each from the state the one before it left. The events are
+    // compared before the frame is drawn, since drawing can send events of its own.
+    void checkSteps(Role part, const std::vector<PictureStep>& steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            EXPECT_EQ(click(steps[n].area), steps[n].events) << "step " << n;
+            panel.frame();
+            EXPECT_EQ(viewOf(*ap, part).value, steps[n].picture) << "step " << n;
+        }
+    }
     // Draws one frame and then reads the picture: 0 OFF, 1 HDG, 2 RADIO, 3 GS. The ground reset
     // also happens in this drawing, so the call can send events.
     double knob() {
@@ -81,11 +96,7 @@
 // left. The first toggle sets the director to 1, which is why the later right clicks send none.
 TEST_F(AutopilotTest, ModeKnobEventsStepByStep) {
     sim.set(tokenFlightDirector, 0);
-    struct Step {
-        Point side;
-        Events events;
-        double knob;
-    } steps[] = {
+    const std::vector<PictureStep> steps = {
         {knobRight, plain({keyFlightDirectorToggle, keyHeadingModeOn}),
          1}, // OFF to HDG turns the director on
         {knobRight, plain({keyRadioModeOn}), 2},
@@ -97,12 +108,7 @@
          0}, // HDG to OFF turns the director off
         {knobLeft, plain({keyHeadingModeOff}), 0},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(click(s.side), s.events) << "step " << n;
-        EXPECT_EQ(knob(), s.knob) << "step " << n;
-        ++n;
-    }
+    checkSteps(modeKnob, steps);
 }
 
 TEST_F(AutopilotTest, ModeKnobFollowsTheFlightDirectorState) {
@@ -177,22 +183,14 @@
 // Picture numbers do not follow the lever's order: middle is 0, up 1, down 2. Middle sends both
 // off events whichever side the lever comes from, and a repeated up sends its event again.
 TEST_F(AutopilotTest, MasterSwitch) {
-    struct Step {
-        Point area;
-        Events events;
-        double picture;
-    } steps[] = {
+    const std::vector<PictureStep> steps = {
         {masterUp, plain({keyAutopilotOn}), 1},
         {masterUp, plain({keyAutopilotOn}), 1},
         {masterMiddle, plain({keyAutopilotOff, keyYawDamperOff}), 0},
         {masterDown, plain({keyYawDamperOn}), 2},
         {masterMiddle, plain({keyAutopilotOff, keyYawDamperOff}), 0},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(click(s.area), s.events);
-        panel.frame();
-        EXPECT_EQ(viewOf(*ap, masterSwitch).value, s.picture);
-    }
+    checkSteps(masterSwitch, steps);
 }
 
 TEST_F(AutopilotTest, VerticalSwitchAndLampsFollowTheSimulator) {
